`dravik get` shows a group without names as `timing[related_pin=A,timing_type=rising_edge]`, but a PATH cannot select by those attributes: `timing[related_pin=A]` matches nothing, and `pin(*)[direction=input]` is rejected as malformed. To read one timing arc, users have to print all of them and filter the output afterwards.

A group step, including a first `library` step, should accept `[ATTR=VALUE,...]` after its type or its names and select the groups that meet every condition, with wildcards allowed in both parts. Malformed conditions, and brackets on the final attribute step, should be refused as a bad PATH before the file is read. Describe the syntax in the help.

The help text says that a group without names is shown by the attributes that tell it apart, as in `timing[related_pin=A,timing_type=rising_edge]`. So the output identifies a timing group by its attributes, while the input can only address it by type, because such a group has no name for a name pattern to match. A pin usually has several timing groups, so `timing` as a step selects all of them and leaves the sorting to the user.

The cause is in `parse_path`. It scans a step's type up to '/' or '(' and treats '[' as an ordinary character. For `timing[related_pin=A]/timing_type`, the scan runs to the '/' at index 21, and `type` becomes the whole text `timing[related_pin=A]`. In `walk` that text goes to `glob_match` against the group type `timing`. Only * and ? are special there, so it fails for every timing group. The user gets the message that nothing matches, and the exit status is 1 if no other PATH matched.

With names in front, the result is different but no more useful. For `pin(*)[direction=input]/capacitance`, the parser finds the ')' and then sees '[' where it accepts only '/' or the end of the text. It reports "a step goes on after its ')'", which is a usage error. Neither form has a useful meaning today, so this notation can be introduced without taking a working one away from anybody. A group type that really contains '[' would be the exception, and that is very improbable.

I considered a separate filter option instead, but a PATH has several levels and an option would need a way to say which level it applies to. A condition belongs to one step, just as the name pattern does, so it fits in `Step`. Using the notation that the labels already print also means that a user can copy most labels from the output straight into the next PATH.

A condition is a pair of patterns, one for the attribute name and one for its value. A group meets it when at least one of its attributes matches both. I prefer going through `group_attrs` to a lookup with `find_attr`, because `find_attr` takes a literal name and some attribute names may repeat within a group. The loop lets ATTR hold wildcards, like the attribute at the end of a PATH, and it considers each occurrence of a repeated name. As a side benefit, `[when=*]` selects the groups that have a `when` attribute at all.

The value is compared as `values_text(attr_values(a))`, the same text that `print_match` puts after the tab in the text format. Numbers and booleans therefore need no rules of their own: what the command prints is what a condition accepts. It is a comparison of text, though, so a number has to be given in its shortest form, as `0.1` and not `0.10`. The help says that the value is the one the text format prints, which covers this.

Finding the closing ']' needs some care. Pin names of bus bits contain brackets, and `timing[related_pin=D[0]]` would be cut at the wrong place by a search for the first ']'. I count the depth instead: it is 1 after the outer '[', 2 after the one in `D[0]`, and it returns to 0 only at the last ']'. The condition is then `related_pin` with the value `D[0]`. Like the search for ')', this passes over '/', so a value may contain one. If the depth never returns to 0, the PATH is refused with "a '[' without its ']'".

Within the brackets, commas separate the conditions and the first '=' of each one separates the name from the value, so later '=' characters belong to the value. An empty value is legitimate, since `[when=]` can ask for an empty string. An empty list, a trailing comma, a missing '=' or a missing name is an error. A literal comma in a value would split it, and the existing ? wildcard covers that case without an escape syntax; the help mentions it. The loop uses the same `i <= text.size()` bound as `parse_path`, so the empty piece after a trailing comma is examined and not dropped.

The last step needs attention too. `walk` compares it only with attribute names, and the parser already refuses a name pattern there because it would be ignored. Conditions would be ignored in the same way, so `cell(*)/area[x=1]` has to give the same error. This does change one status: today that PATH is well formed and merely matches nothing, while it becomes bad usage with status 2. I think that is right, since the brackets now have a meaning that does not apply to an attribute.

The library step is easy to overlook. `run` handles an explicit first `library` step itself and never passes it to `walk`. Once '[' ends the type, `library[delay_model=table_lookup]/nom_voltage` has the type `library` and takes that route, so a check in `walk` alone would silently ignore the condition. I therefore put the type, name and condition checks into one function, `step_matches`, and call it from both places. For the library step the type is exactly `library`, without wildcards, so `glob_match` gives the same answer as the present `==`.

For the new form, take `timing[related_pin=A]/timing_type` again. The scan stops at index 6, `type` is `timing`, the one condition is `related_pin` with the value `A`, and parsing continues after the ']' at index 20. A group with `related_pin` B is skipped, and one with A has its `timing_type` printed. A PATH without brackets has an empty condition list, so `step_matches` reduces to the type and name checks used now.

Tests should pin down a timing group selected by one condition and by two, where a group meeting only one of the two is left out. They should also cover a condition after a name pattern, one on the `library` step that holds and one that does not, and a bus bit such as `D[0]` as the value. On the error side, `timing[]/when`, `timing[related_pin]/when`, `timing[related_pin=A/when` and a bracketed last step should each give status 2 and nothing on standard output. A name pattern with brackets, as in `pin(D[0])/direction`, should still work as it does now, because the scan meets the '(' first.

@@ -34,6 +34,12 @@
     "Groups are shown as TYPE(NAMES); one without names by the attributes that\n"
     "tell it apart, as timing[related_pin=A,timing_type=rising_edge].\n"
     "\n"
+    "A group step may end with such conditions itself, as TYPE[ATTR=VALUE,...] or\n"
+    "TYPE(NAME)[ATTR=VALUE,...]. Each needs an attribute ATTR whose value, as the\n"
+    "text format prints it, is VALUE. Both may hold wildcards; write ? for a ','\n"
+    "in VALUE. Example:\n"
+    "  dravik get lib.lib 'cell(*)/pin(Y)/timing[related_pin=A]/timing_type'\n"
+    "\n"
     "Options:\n"
     "  --format text|json|csv  json: one object per line {\"group\",\"attribute\",\n"
     "                          \"value\",\"file\",\"line\"} (a complex attribute's value\n"
@@ -42,11 +48,37 @@
     "Exit status: 0 something matched; 1 nothing matched; 2 the file cannot be\n"
     "read or has a syntax error, a PATH is malformed, or bad usage.\n";
 
+struct Condition {
+    std::string attribute; /* attribute name pattern */
+    std::string value;     /* pattern for the value as text */
+};
+
 struct Step {
     std::string type;  /* group type pattern, or the attribute pattern of the last step */
     std::string names; /* name pattern */
     bool any_names = true;
+    std::vector<Condition> conditions; /* all of them must hold */
 };
+
+/* Parses text, ATTR=VALUE joined with ',', into conditions; false when one
+ * lacks its ATTR or its '='. */
+bool parse_conditions(const std::string &text, std::vector<Condition> &conditions)
+{
+    size_t i = 0;
+    // As in parse_path, i may equal text.size(), so that '[]' and a trailing ',' fail.
+    while (i <= text.size()) {
+        size_t end = text.find(',', i);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t equals = text.find('=', i);
+        if (equals == i || equals >= end)
+            return false;
+        conditions.push_back(
+            {text.substr(i, equals - i), text.substr(equals + 1, end - equals - 1)});
+        i = end + 1;
+    }
+    return true;
+}
 
 /* Parses text into steps; false with the problem in error. */
 bool parse_path(const std::string &text, std::vector<Step> &steps, std::string &error)
@@ -58,7 +90,7 @@
     while (i <= text.size()) {
         Step s;
         size_t end = i;
-        while (end < text.size() && text[end] != '/' && text[end] != '(')
+        while (end < text.size() && text[end] != '/' && text[end] != '(' && text[end] != '[')
             end++;
         s.type = text.substr(i, end - i);
         if (end < text.size() && text[end] == '(') {
@@ -73,8 +105,30 @@
             s.names = text.substr(end + 1, close - end - 1);
             s.any_names = false;
             end = close + 1;
+            if (end < text.size() && text[end] != '/' && text[end] != '[') {
+                error = "a step goes on after its ')'";
+                return false;
+            }
+        }
+        if (end < text.size() && text[end] == '[') {
+            // Brackets are counted in pairs, so a value may be a bus bit: [related_pin=D[0]].
+            size_t close = end;
+            for (int depth = 0; close < text.size(); close++) {
+                depth += (text[close] == '[') - (text[close] == ']');
+                if (depth == 0)
+                    break;
+            }
+            if (close == text.size()) {
+                error = "a '[' without its ']'";
+                return false;
+            }
+            if (!parse_conditions(text.substr(end + 1, close - end - 1), s.conditions)) {
+                error = "a condition between '[' and ']' must read ATTR=VALUE";
+                return false;
+            }
+            end = close + 1;
             if (end < text.size() && text[end] != '/') {
-                error = "a step goes on after its ')'";
+                error = "a step goes on after its ']'";
                 return false;
             }
         }
@@ -87,9 +141,9 @@
             break;
         i = end + 1;
     }
-    // walk compares the last step with attribute names only, so a name pattern there would be
-    // ignored without this check.
-    if (!steps.back().any_names) {
+    // walk compares the last step with attribute names only, so a name pattern or conditions
+    // there would be ignored without this check.
+    if (!steps.back().any_names || !steps.back().conditions.empty()) {
         error = "the last step must name an attribute (as in cell(*)/area), not a group";
         return false;
     }
@@ -147,6 +201,30 @@
     q.matches++;
 }
 
+/* Whether some attribute of g matches both the name and the value of c. */
+bool condition_holds(Group g, const Condition &c)
+{
+    ko4drErrorT err;
+    for (Attr a : group_attrs(g)) {
+        const char *name = ko4drAttrGetName(a, &err);
+        if (name && glob_match(c.attribute, name) &&
+            glob_match(c.value, values_text(attr_values(a))))
+            return true;
+    }
+    return false;
+}
+
+/* Whether the group step s selects g: by type, names and every condition. */
+bool step_matches(const Step &s, Group g)
+{
+    if (!glob_match(s.type, group_type(g)) || (!s.any_names && !names_match(g, s.names)))
+        return false;
+    for (const Condition &c : s.conditions)
+        if (!condition_holds(g, c))
+            return false;
+    return true;
+}
+
 /* Matches the steps from number step on below g, whose path is path. */
 void walk(Query &q, Group g, size_t step, const std::string &path)
 {
@@ -165,7 +243,7 @@
     }
     const Step &s = steps[step];
     for (Group c : sub_groups(g)) {
-        if (!glob_match(s.type, group_type(c)) || (!s.any_names && !names_match(c, s.names)))
+        if (!step_matches(s, c))
             continue;
         walk(q, c, step + 1, path.empty() ? group_label(c) : path + "/" + group_label(c));
     }
@@ -212,7 +290,7 @@
                 continue;
             }
             const Step &s = paths[p][0];
-            if (group_type(lib) == "library" && (s.any_names || names_match(lib, s.names)))
+            if (step_matches(s, lib))
                 walk(q, lib, 1, group_label(lib));
         }
         // ops[0] is FILE, so the path with index p came from operand p + 1.
